The toolbar tests sample where they should sweep. Home is pressed only from the dress-up stage, the fan test makes no check on the sound button, and the back-key test stops once the street appears, without looking at which buttons that street offers. A toolbar that misbehaves on another stage, or leaves the sound button showing after a fold, could pass these tests.

Please have home and restart tried from each of the five stages, the street's buttons checked after the back key from each stage, and the sound button included whenever the fan is judged open or folded. Existing checks must stay.

The toolbar is one class carried by every stage and by the street, and its header says that what it offers follows `m_nStageId` and `m_bStreet`. That makes the stage number the main input to these tests. The navigation test respects this, because it walks a table of five rows. The home test does not: it enters stage 4, opens the fan, presses home and checks the title screen once.

The back-key test does visit stages 1 to 5, but its only expectation is that the scene called "Street" appears within three frames. It never asks what the toolbar there looks like. Take stage 5. The present lines pass as soon as the street is running, even if that street wrongly offers a right arrow to a sixth stage that does not exist. With the new lines the same visit also expects `m_nStageId` to be 5, the street button to be offered, and both arrows not to be.

The expected values for that check already exist as the local `cases` array inside the navigation test. Since the toolbar follows the two globals, and the back key keeps the stage number while `m_bStreet` stays false, the street should offer what the stage offered. I therefore move the table to file scope as `kNavigation` and let both tests read it. Copying the rows into the second test would be shorter to write, but the two copies could then drift apart.

The per-row checks move into a fixture helper, `expectNavigation`, which takes one row. It keeps the checks on the stage number, the street button, both arrows, the settings button and the folded home button, and it adds that sound and restart are not offered either. It also refuses a null toolbar before dereferencing it, because `bar()` can return null on a screen that is neither a street nor a stage.

The fan test has a different gap. When the fan is open it checks the position of home, restart and street, and whether home is offered. After the first fold it checks only home. After the interrupted fold it checks that restart is hidden and that home is disabled, but not that home is hidden or that restart is disabled. The sound button appears in none of these expectations, although the toolbar's header names home, sound and restart together as the items the fan shows and hides.

A concrete case shows the effect. Suppose folding hides home and restart but leaves `m_pVoiceItem` visible and enabled. Under the present lines, the first fold looks at home's visibility and position and passes, and the second fold looks at restart, the street button and home's enabled flag and passes too. Under the new lines both folds fail at the sound button, because its `isVisible()` and `isEnabled()` are both true where false is expected.

I express the two states as `expectFanOpen` and `expectFanFolded`, so each one is described in full in a single place. The folded state requires `m_nSheZhiIndex` to be 0, all three fan buttons to be hidden and disabled, home and restart to be at `m_ptSet`, and the street button to be in slot 1. I test the two flags separately there rather than through `offered`, because `offered` is already false when just one of them is false, and a hidden button that still takes taps is exactly what the existing comment warns about.

For the sound button's position I stay deliberately modest. Home goes to `m_ptHomeOpen`, restart to slot 2 and the street button to slot 3, so the sound button probably takes slot 1, but the header does not say so. I only require it to be offered and to have left `m_ptSet`. That catches a button which never travels, without turning a guess into a requirement.

Home and restart then become loops over `kFirstStage` to `kLastStage`. Each home pass opens the fan, judges it with `expectFanOpen`, presses home and expects "MainScene", stage 0 and a cleared street flag. Stage 4 is still among the passes, so the case that exists today is kept with the same expectations, and the open fan is now judged on all five stages as a by-product.

Restart needs more than a scene name. On stage 3 the running scene is "MakeUp" both before and after, so a restart button that does nothing would satisfy a name check. I keep the address of the `StageLayer` from before the press and expect a different one afterwards. The comparison is sound because the next scene is probably built while the old one is still running, so the two layers cannot share an address. The old pointer is only compared, never dereferenced.

Both loops leave a stage while the fan is spread, which raises the question of what `m_nSheZhiIndex` holds when the next stage begins. If it were still 1, the next press on the settings button could fold instead of spread. I call `launchToTitle` at the start of every pass, because the fixture's launch resets the game state. Writing 0 into the global by hand would be cheaper, but it would mimic the reset instead of using the one a new process gets. The price is five launches in each of the two tests, which I accept.

Timing follows what the file already relies on. Each pass runs 70 frames before the first press, so the curtain is gone. The new `openFan` helper runs 10 frames after the press, comfortably more than the 0.1 s of travel, which is 6 frames at 1/60 s. The fan test itself does not use that helper: it keeps its tighter wait of 7 frames after the press, along with the check that home stays hidden at first, since both say something about the speed of the movement.

In loops a bare failure does not tell which stage caused it. The helper for navigation and both new loops therefore put the stage name in a `SCOPED_TRACE`, which attaches it to every failure inside that scope, including failures raised in the fan helpers. The back-key loop also switches to `ASSERT_TRUE` for reaching the street, because comparing buttons on the wrong screen would only add noise.

I considered value-parameterised tests, which would give each stage its own test name. The fixture builds its settings folder from the test's name, and parameterised names contain a slash, so the folder would become a nested path and its parent would be left behind in the temporary directory. Plain loops avoid touching the fixture for that. The behaviour worth pinning down is then covered: the same buttons on a stage and on the street behind it, a complete fan in both states, and home and restart working from all five stages.

@@ -13,6 +13,19 @@
 // Indexed by stage number, with the title screen at 0.
 const char* const kStageNames[6] = {"MainScene", "MianMoMake", "FaceMake",
                                     "MakeUp",    "DressUp",    "King"};
+
+// What the toolbar offers on each stage, and on the street that the back key opens from it. The
+// first stage has nothing to its left, and the last has neither arrows nor anything after it,
+// though its street button remains.
+struct NavigationCase {
+    int stage;
+    bool street, left, right;
+};
+const NavigationCase kNavigation[] = {{1, true, false, true},
+                                      {2, true, true, true},
+                                      {3, true, true, true},
+                                      {4, true, true, true},
+                                      {5, true, false, false}};
 }
 
 class ToolBarTest : public GameTest {
@@ -40,29 +53,56 @@
         // Gives the pressed button one frame to act before the caller looks at the result.
         runner->frames(1);
     }
+    // Spreads the folded fan and waits until its buttons are in place.
+    void openFan() {
+        press(bar()->m_pSetItem);
+        runner->frames(10);
+    }
+    // Checks the running screen's toolbar, with its fan folded, against one row of the table.
+    void expectNavigation(const NavigationCase& c) {
+        SCOPED_TRACE(kStageNames[c.stage]);
+        ToolBar* t = bar();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(m_nStageId, c.stage);
+        EXPECT_EQ(offered(t->m_pStreetItem), c.street);
+        EXPECT_EQ(offered(t->m_pLeftItem), c.left);
+        EXPECT_EQ(offered(t->m_pRightItem), c.right);
+        EXPECT_TRUE(offered(t->m_pSetItem));
+        for (MenuItem* item : {t->m_pHomeItem, t->m_pVoiceItem, t->m_pAgainItem})
+            EXPECT_FALSE(offered(item));  // folded
+    }
+    void expectFanOpen() {
+        ToolBar* t = bar();
+        EXPECT_EQ(m_nSheZhiIndex, 1);
+        for (MenuItem* item : {t->m_pHomeItem, t->m_pVoiceItem, t->m_pAgainItem})
+            EXPECT_TRUE(offered(item));
+        EXPECT_EQ(t->m_pHomeItem->getPosition(), t->m_ptHomeOpen);
+        EXPECT_NE(t->m_pVoiceItem->getPosition(), t->m_ptSet);
+        EXPECT_EQ(t->m_pAgainItem->getPosition(), t->m_ptSlot2);
+        // Unlike the other three, the street button is already visible when the fan is folded. It
+        // moves from slot 1 to slot 3 to make room, and must be back in slot 1 after folding.
+        EXPECT_EQ(t->m_pStreetItem->getPosition(), t->m_ptSlot3);
+    }
+    void expectFanFolded() {
+        ToolBar* t = bar();
+        EXPECT_EQ(m_nSheZhiIndex, 0);
+        // A folded button must also be disabled, so that it cannot take a tap meant for the
+        // settings button it sits behind.
+        for (MenuItem* item : {t->m_pHomeItem, t->m_pVoiceItem, t->m_pAgainItem}) {
+            EXPECT_FALSE(item->isVisible());
+            EXPECT_FALSE(item->isEnabled());
+        }
+        EXPECT_EQ(t->m_pHomeItem->getPosition(), t->m_ptSet);
+        EXPECT_EQ(t->m_pAgainItem->getPosition(), t->m_ptSet);
+        EXPECT_EQ(t->m_pStreetItem->getPosition(), t->m_ptSlot1);
+    }
 };
 
 TEST_F(ToolBarTest, NavigationButtonsByStageAndStreetFlag) {
-    // The first stage has nothing to its left, and the last has neither arrows nor anything after
-    // it, though its street button remains.
-    struct Case {
-        int stage;
-        bool street, left, right;
-    } cases[] = {{1, true, false, true},
-                 {2, true, true, true},
-                 {3, true, true, true},
-                 {4, true, true, true},
-                 {5, true, false, false}};
-    launchToTitle();
-    for (const Case& c : cases) {
+    launchToTitle();
+    for (const NavigationCase& c : kNavigation) {
         enterStage(c.stage);
-        ToolBar* t = bar();
-        EXPECT_EQ(m_nStageId, c.stage);
-        EXPECT_EQ(offered(t->m_pStreetItem), c.street) << c.stage;
-        EXPECT_EQ(offered(t->m_pLeftItem), c.left) << c.stage;
-        EXPECT_EQ(offered(t->m_pRightItem), c.right) << c.stage;
-        EXPECT_TRUE(offered(t->m_pSetItem));
-        EXPECT_FALSE(offered(t->m_pHomeItem));  // folded
+        expectNavigation(c);
     }
     EXPECT_EQ(missingAssetLines(), 0u);
 }
@@ -164,17 +204,38 @@
 }
 
 TEST_F(ToolBarTest, HomeLeadsToTitleAndResetsStage) {
-    launchToTitle();
-    enterStage(4);
-    runner->frames(70);
-    // The home button is folded away until the settings button opens the fan, so the fan has to
-    // spread before it can be pressed.
-    press(bar()->m_pSetItem);
-    runner->frames(10);
-    press(bar()->m_pHomeItem);
-    ASSERT_TRUE(runUntilScene("MainScene", 3));
-    EXPECT_EQ(m_nStageId, 0);
-    EXPECT_FALSE(m_bStreet);
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        // Each stage is left with the fan spread, so the next one starts from a new process.
+        launchToTitle();
+        enterStage(stage);
+        runner->frames(70);
+        // The home button is folded away until the settings button opens the fan, so the fan has
+        // to spread before it can be pressed.
+        openFan();
+        expectFanOpen();
+        press(bar()->m_pHomeItem);
+        ASSERT_TRUE(runUntilScene("MainScene", 3));
+        EXPECT_EQ(m_nStageId, 0);
+        EXPECT_FALSE(m_bStreet);
+    }
+}
+
+TEST_F(ToolBarTest, RestartRebuildsEachStage) {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        launchToTitle();
+        enterStage(stage);
+        runner->frames(70);
+        openFan();
+        // Kept only to compare addresses, as the scene name is the same before and after.
+        StageLayer* before = layer<StageLayer>();
+        press(bar()->m_pAgainItem);
+        runner->frames(1);
+        EXPECT_EQ(headless::runningSceneName(), kStageNames[stage]);
+        EXPECT_NE(layer<StageLayer>(), before);
+        EXPECT_EQ(m_nStageId, stage);
+    }
 }
 
 TEST_F(ToolBarTest, RestartOfDressUpResetsTheOutfit) {
@@ -211,17 +272,11 @@
     // With the frame inside press, this makes at least 8 frames, a little over the 0.1 s the
     // buttons take to travel.
     runner->frames(7);
-    EXPECT_TRUE(offered(t->m_pHomeItem));
-    EXPECT_EQ(t->m_pHomeItem->getPosition(), t->m_ptHomeOpen);
-    EXPECT_EQ(t->m_pAgainItem->getPosition(), t->m_ptSlot2);
-    // Unlike the other two, the street button is already visible when the fan is folded. It moves
-    // from slot 1 to slot 3 to make room, and must be back in slot 1 after folding.
-    EXPECT_EQ(t->m_pStreetItem->getPosition(), t->m_ptSlot3);
+    expectFanOpen();
 
     press(t->m_pSetItem);  // fold
     runner->frames(8);
-    EXPECT_FALSE(t->m_pHomeItem->isVisible());
-    EXPECT_EQ(t->m_pHomeItem->getPosition(), t->m_ptSet);
+    expectFanFolded();
 
     // Spread and, within 0.1 s, fold again: the moves are stopped and the
     // buttons go back from wherever they were; none is left showing.
@@ -233,13 +288,7 @@
     EXPECT_NE(midway, t->m_ptSet);
     press(t->m_pSetItem);
     runner->frames(8);
-    EXPECT_EQ(m_nSheZhiIndex, 0);
-    EXPECT_EQ(t->m_pAgainItem->getPosition(), t->m_ptSet);
-    EXPECT_EQ(t->m_pStreetItem->getPosition(), t->m_ptSlot1);
-    EXPECT_FALSE(t->m_pAgainItem->isVisible());
-    // A folded button must also be disabled, so that it cannot take a tap meant for the settings
-    // button it sits behind.
-    EXPECT_FALSE(t->m_pHomeItem->isEnabled());
+    expectFanFolded();
 }
 
 TEST_F(ToolBarTest, MutingPersistsIntoANewProcessAndUnmutingIsSilent) {
@@ -280,11 +329,14 @@
 
 TEST_F(ToolBarTest, EveryStageBackKeyLeadsToTheStreet) {
     launchToTitle();
-    for (int stage = 1; stage <= 5; ++stage) {
-        enterStage(stage);
+    for (const NavigationCase& c : kNavigation) {
+        enterStage(c.stage);
         // Pressed one frame after the stage appears, so the back key has to work while the curtain
         // is still up.
         runner->back();
-        EXPECT_TRUE(runUntilScene("Street", 3)) << stage;
-    }
-}
+        ASSERT_TRUE(runUntilScene("Street", 3)) << c.stage;
+        // The stage stays the current one, so this street offers the same buttons as the stage.
+        EXPECT_FALSE(m_bStreet);
+        expectNavigation(c);
+    }
+}
